With StreamHeaders set, TIFF, JPEG and PCX stream saves only work on a stream that can seek, because the header is filled in after the image. Streams that report no valid position, such as a pipe, should also receive a correct header followed by the image, so headed images can be sent straight to another process.

RunSave reserves space for the header, lets the writer run, then goes back to start to fill in the identifier and length, and finally returns to end. The comment there says outright that the stream must be able to seek. On a stream whose Seek fails with -1, both start and end are -1, so the computed length is -1 - (-1) - 12 = -12. SetPosition(start) has no effect either, so the completed header lands after the image. For a 1000-byte JPEG, the receiver gets 12 blank bytes, the image, and then a JFIF header holding -12: 1024 bytes that no reader of headed streams can use.

The length is only known once the image is encoded, so the encoded bytes have to be held somewhere. TMemoryStream already does that and can seek. I make RunSave call itself with a memory stream when a header is wanted and GetPosition is negative, then copy the result out with CopyFrom, where a count of 0 means the whole source from its start. The alternative is to redirect only the writer and build the header separately, but that would repeat the rule that an aborted format 4 save keeps its blank header. The nested call starts at position 0, so it cannot recurse again. The same JPEG now gives JFIF, length 1000 and the image, 1012 bytes in all.

If KVJpegPutMetadataMarkers fails, the memory stream stays empty and nothing is copied. An aborted save passes on whatever the ordinary path would have written. The cost is one extra encoded image in memory, paid only by these streams. A stream with a position, or a save without headers, takes the existing path. I rely on failed seeks giving a negative result; TFileStream probably passes the system's -1 through, but that still has to be checked.

A test should use a write-only stream whose Seek returns -1 and compare its bytes, for formats 1, 3 and 4, with those of a headed save to an empty TMemoryStream. It should also pin down that an aborted format 4 save still begins with a blank header.

@@ -14,6 +14,7 @@
 #include "imaging/io/kelvora_io.h"
 #include "imaging/io/kelvora_io_formats.h"
 #include "platform/safe_save.h"
+#include "platform/stream.h"
 #include "platform/exceptions.h"
 
 namespace {
@@ -76,6 +77,15 @@
 // ---- the common sequence ----
 
 void TKelvoraIO::RunSave(int32_t fileType, TStream& stream, bool streamHeaders) {
+  // A stream without a position (a pipe) cannot go back to its header. The header and the image
+  // are then put together in memory and copied out in one pass, with the same bytes as a stream
+  // that can seek would get, after an abort too.
+  if (streamHeaders && HeaderIdentifier(fileType) && stream.GetPosition() < 0) {
+    TMemoryStream whole;
+    RunSave(fileType, whole, true);
+    stream.CopyFrom(whole, 0);  // 0: all of it, from its start
+    return;
+  }
   const std::unique_ptr<TIOParamsVals> params = WriterParams(*params_);
   if (fileType == 3 && !KVJpegPutMetadataMarkers(*params, Image()->GetWidth(), Image()->GetHeight())) {
     Aborting = true;  // nothing written
@@ -94,9 +104,9 @@
   // Goes back to fill in the header, then returns to the end so that later writes follow the
   // image. The length leaves out the header itself: start 100 and end 1112 give 1000. An aborted
   // save in format 4 keeps the blank header, while formats 1 and 3 get theirs filled in even then.
-  // The stream must therefore be able to seek.
   if (identifier && (fileType != 4 || !Aborting)) {
     const int64_t end = stream.GetPosition();
+    // Needs a stream that can seek; one without a position has been sent through memory above.
     stream.SetPosition(start);
     WriteHeader(stream, identifier, static_cast<int32_t>(std::min<int64_t>(end - start - 12, INT32_MAX)));
     stream.SetPosition(end);
